When a change of the data folder cannot be confirmed, WriteDataPath promises to put the earlier "DataPath" back, but it does so faithfully only for a plain string that fits the path buffer. An expandable string comes back as a plain one. A value of another type, or one too long, is not put back at all, so the failed folder's name can stay behind.

After a failure, "DataPath" should be put back with its own type and content. If the earlier value exists but cannot be read, the call should fail without writing. The next start finds the data files through this value.

WriteDataPath makes a promise in its comment: when the new folder name does not hold, the value that was there is put back. The code keeps that promise for the usual case only. It reads the old value with ReadValue as REG_SZ into a char buffer of MAX_PATH bytes, and on failure it writes that buffer back as REG_SZ. Whatever does not survive the trip through that buffer is lost.

The first loss is the type. The write that restores the value always passes REG_SZ, so a "DataPath" that was REG_EXPAND_SZ comes back as an ordinary string. ReadValue probably hands such a value over already expanded, in which case the text changes as well as the type.

The second loss is worse. If the old value has another type or does not fit in the buffer, ReadValue returns 0 and the last error is something other than ERROR_FILE_NOT_FOUND. Then had is 0 and oldMissing is false, so neither the WriteValue branch nor the DeleteValue branch runs. The function returns false, while "DataPath" holds whatever the attempt left there.

This matters because of what false means to the caller. WriteDataPath is the step that commits a move of the data files, and a refusal there makes the move take the files back to the old folder. If "DataPath" still names the new folder after that, the registry and the disk disagree, and the comment itself says that this value is the one place the next start looks.

Take an old value of type REG_EXPAND_SZ with the text %USERPROFILE%\Songs, a new folder D:\Music, and a read-back that fails after the write. Under the present lines the value ends as REG_SZ, probably with one user's profile path spelt out in it. Under the new lines it ends as REG_EXPAND_SZ with the same bytes as before, the percent signs included.

Now take an old value of type REG_BINARY with four bytes, and the same failed read-back. Today had is 0 and the error is probably one about the type, so nothing is restored and D:\Music can stay in the registry. With the new lines the four bytes are read first, and on failure they are written back as REG_BINARY. That value was no use as a folder, but the next start then meets the state it had before the attempt, not the name of a folder the move has just left.

A larger buffer would not be enough. It would cure the length, but the type would still be forced to REG_SZ. Trying ReadValue once for each possible type would multiply the calls and would still hand back interpreted text. What a restore needs is the raw value, meaning a type and a run of bytes that nobody has looked into. RegQueryValueExW gives exactly that, since it neither expands nor checks the type.

I use the wide registry calls on purpose. The ANSI ones convert string values to the code page, so a character that the code page lacks would come back as a question mark and be written back as one. With the wide calls the bytes that are read are the bytes that are stored. The key and value names pass through codepage::Widen, which already turns the program's strings into UTF-16, and RegistryKey closes the key on every path.

The length of the value is not known in advance, and another program may lengthen it between two calls. TakeRawValue therefore loops: it sizes the vector, asks, and asks again while the call answers ERROR_MORE_DATA or reports a size larger than the vector. The second condition is needed because an empty vector may give a null data pointer, and for a null pointer RegQueryValueExW answers ERROR_SUCCESS with the size alone. A value of zero bytes leaves the loop after the first call.

There are three outcomes to keep apart, which is why RawValue carries a state and not a bool. Held means that the type and bytes are known. Missing means ERROR_FILE_NOT_FOUND, for the value or for its key, and it is the only state in which the value may be deleted again, just as oldMissing guards that today. Any other error leaves the state at Unread.

For Unread I return false before anything is written. Going on would mean overwriting something that could not be restored, which is the very fault being mended. Success hardly suffers: the function has to read the same value back before it may return true, so a key that refuses reading makes it fail today as well. The difference is that the old value now stays untouched in that case.

The path to success stays as it is. WriteValue still stores the folder as REG_SZ, and the function returns true when the text read back equals folder. An old value of an odd type or length does not block the change either, because it can be read raw and is then replaced as before. If WriteValue itself failed and the old value never changed, PutRawValueBack writes the same content over it, which does no harm.

The restore itself is still a best effort. If the key cannot be opened for writing, or RegSetValueExW fails, PutRawValueBack has nothing better to do, and the function already returns false. Since strlen has no use left in WriteDataPath, I replace the cstring include with vector, which the raw bytes need.

Tests should use a registry key of their own and force a read-back that does not match, for example with a folder name longer than the MAX_PATH buffer that receives the stored text. They should then check the type and the bytes of "DataPath" after the call returns false, for an expandable string, a binary value, a string longer than 260 characters and an empty value. A value that was missing should be missing again. One more case should confirm that a valid folder replaces an old REG_BINARY value and gives true.

@@ -2,7 +2,7 @@
 
 #include <shlobj.h>
 
-#include <cstring>
+#include <vector>
 
 #include "engine/korvel.h"
 #include "store/file_io.h"
@@ -14,6 +14,19 @@
 #include "utils/scope_guard.h"
 
 namespace datadisk {
+
+// A value as it lies in the registry, kept to be put back: its own type and
+// bytes, neither expanded nor converted to a code page.
+struct RawValue {
+    enum class State {
+        Held,     // type and bytes are the value's
+        Missing,  // there is no such value, or not even its key
+        Unread,   // there may be one, but it could not be read
+    };
+    State state = State::Unread;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
 
 
 // Whether the program can create files in folder, found the way Windows
@@ -68,6 +81,48 @@
     return StoredText::Read;
 }
 
+// The value as it stands, of whatever type and length.  The wide calls give
+// a string's own bytes; the ANSI ones would put "?" for a character that the
+// code page lacks.
+RawValue TakeRawValue(const char *key, const char *name) {
+    RawValue value;
+    RegistryKey opened;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, codepage::Widen(key).c_str(), 0, KEY_QUERY_VALUE, opened.Put());
+    if (status == ERROR_SUCCESS) {
+        const std::wstring wideName = codepage::Widen(name);
+        DWORD size = 0;
+        // The first round learns the size; another program may lengthen the
+        // value between two rounds.  Without a buffer the call succeeds and
+        // tells the size alone.
+        do {
+            value.bytes.resize(size);
+            status = RegQueryValueExW(opened.Get(), wideName.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+        } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > value.bytes.size()));
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            value.state = RawValue::State::Held;
+        }
+    }
+    if (status == ERROR_FILE_NOT_FOUND) value.state = RawValue::State::Missing;
+    return value;
+}
+
+// Puts the value back as TakeRawValue found it.  Only a value that was not
+// there is taken away again; one that could not be read is left alone.
+void PutRawValueBack(const char *key, const char *name, const RawValue &value) {
+    if (value.state == RawValue::State::Missing) {
+        DeleteValue(key, name, HKEY_CURRENT_USER);
+        return;
+    }
+    if (value.state != RawValue::State::Held) return;
+    RegistryKey opened;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, codepage::Widen(key).c_str(), 0, KEY_SET_VALUE, opened.Put()) !=
+        ERROR_SUCCESS)
+        return;
+    RegSetValueExW(opened.Get(), codepage::Widen(name).c_str(), 0, value.type, value.bytes.data(),
+                   static_cast<DWORD>(value.bytes.size()));
+}
+
 
 
 // The full, long form of a folder path without a trailing separator; as
@@ -102,23 +157,19 @@
 
 // "DataPath" names the new folder, read back to be sure: it is the one place
 // the next start looks for the files.  When it does not hold, the value
-// that was there is put back.
+// that was there is put back with its own type and bytes, whether or not it
+// was usable as a folder.
 bool WriteDataPath(const char *programKey, const std::string &folder) {
-    char old[MAX_PATH] = "";
-    DWORD had = ReadValue(programKey, kValueDataPath, old, sizeof old, REG_SZ, HKEY_CURRENT_USER);
-    // Only a value that was not there may be taken away again.
-    bool oldMissing = !had && GetLastError() == ERROR_FILE_NOT_FOUND;
+    const RawValue old = TakeRawValue(programKey, kValueDataPath);
+    // A value that cannot be read could not be put back: it is not replaced.
+    if (old.state == RawValue::State::Unread) return false;
     WriteValue(programKey, kValueDataPath, folder.c_str(), static_cast<DWORD>(folder.size() + 1), REG_SZ,
                HKEY_CURRENT_USER);
     char stored[MAX_PATH] = "";
     if (ReadValue(programKey, kValueDataPath, stored, sizeof stored, REG_SZ, HKEY_CURRENT_USER) &&
         folder == stored)
         return true;
-    if (had)
-        WriteValue(programKey, kValueDataPath, old, static_cast<DWORD>(std::strlen(old) + 1), REG_SZ,
-                   HKEY_CURRENT_USER);
-    else if (oldMissing)
-        DeleteValue(programKey, kValueDataPath, HKEY_CURRENT_USER);
+    PutRawValueBack(programKey, kValueDataPath, old);
     return false;
 }
 
